When a message sequence check fails, the expected message shows parameters the test left open as a huge pointer value, and a window that is not compared as 0. Both should read as "any", so that the report shows which values the test really demanded.

On a mismatch, `sameSequence` copies the expected message into a `SPYMSG` called `want` and hands it to `describe`, which writes the window handle and both parameters exactly as stored. That suits a recorded message, where every field holds a real value. An expected `Msg` is different: `mp1` and `mp2` may hold the wildcard `ANY`, and the resolved `hwnd` is 0 when no particular window is demanded. The condition just above skips exactly those fields, but the text prints them as if they had been compared.

Take a log taken for all windows, where a test expects `WM_SETFOCUS` as sent and leaves both parameters open, but finds `WM_ACTIVATE`. On a 64-bit build the expected half currently reads roughly "WM_SETFOCUS sent to 0 (mp1 0xffffffffffffffef, mp2 0xffffffffffffffef)". A reader may well look for the fault in the parameters or the handle, although only the message number differs. The new text reads "WM_SETFOCUS sent to any window (mp1 any, mp2 any)". If `mp1` is expected to be 0x1 and the window is 7, it reads "sent to 7 (mp1 0x1, mp2 any)", so demanded values keep their present form.

I could teach `describe` itself about `ANY`, but it also writes the recorded messages, and a real message to handle 0 or with an unusual parameter should be reported literally. A separate helper, `describeExpected`, keeps the two meanings apart. It takes the `Msg` and the resolved `hwnd`, because a `Msg` with no window of its own can still be compared against `defaultHwnd`, and then the real handle must appear. It stays in an unnamed namespace, since only `sameSequence` needs it, and the temporary `SPYMSG` is no longer necessary.

The comparison condition stays as it is, so no check passes or fails differently; only the text of a mismatch changes. The reports for missing and extra messages do not go through this branch. A test worth having would call `sameSequence` with a deliberate mismatch and look at the failure message in three cases: open parameters, a fixed parameter, and a default window of 0 against a non-zero one.

@@ -90,6 +90,22 @@
     return os.str();
 }
 
+namespace {
+
+// Like describe, but for an expected message: what sameSequence does not compare reads as "any".
+// hwnd is the window after defaultHwnd has been applied.
+std::string describeExpected(const Msg& e, HWND hwnd)
+{
+    std::ostringstream os;
+    os << msgName(e.msg) << (e.fl == SPY_SENT ? " sent" : " posted") << " to ";
+    (hwnd ? os << hwnd : os << "any window") << " (mp1 ";
+    (e.mp1 == ANY ? os << "any" : os << e.mp1) << ", mp2 ";
+    (e.mp2 == ANY ? os << "any" : os << e.mp2) << ")";
+    return os.str();
+}
+
+} // namespace
+
 std::vector<SPYMSG> spyLog(HWND hwnd, const std::vector<ULONG>& only)
 {
     // The first call, with no buffer, is used for the count; the second fills the buffer, and
@@ -128,9 +144,8 @@
         // msg and fl are always compared; mp1 and mp2 only when not ANY.
         if (m.msg != e.msg || m.fl != e.fl || (hwnd && m.hwnd != hwnd) || (e.mp1 != ANY && m.mp1 != e.mp1) ||
             (e.mp2 != ANY && m.mp2 != e.mp2)) {
-            SPYMSG want{hwnd, e.msg, e.mp1, e.mp2, e.fl};
-            return ::testing::AssertionFailure() << "message " << i << ": expected " << describe(want) << ", got "
-                                                 << describe(m) << "; log:" << all.str();
+            return ::testing::AssertionFailure() << "message " << i << ": expected " << describeExpected(e, hwnd)
+                                                 << ", got " << describe(m) << "; log:" << all.str();
         }
     }
     return ::testing::AssertionSuccess();
